Every case in the picker target tests starts from the old values, so the tests only show what a single pick writes. In real use a caller picks several times into the same record: another culvert for the line, a bridge after a culvert, a project code after a work order. Please cover picks made in a row without a reset between them, for structures, road endings, work orders, work codes, project codes, the response log and constituents. The cases should show which values of an earlier pick stay and which are overwritten. Existing cases stay as they are.

The present runner, `run`, takes a list of `PickCase` and compares the result of `pick` with the sorted expectation, one case at a time. The fixture's `pick` puts every target record and variable back to its old value before it stores anything. Each case is therefore a statement about exactly one pick made into a record full of old values, however many cases stand in the list.

That leaves a gap in what this file promises. Its opening comment says that a pick writes the copied fields under their conditions and nothing else. A condition such as "a blank source keeps the line's value" matters most when the line's value came from an earlier pick. A user who chooses one culvert and then corrects it to another ends up with a mixture of both records, and no case says what that mixture is.

Listing two picks as two neighbouring cases of `run` does not help. With culvert `C-1` and then `C-2` for `rm3det.culv_no`, `run` judges `C-2` against the old values, so the route simply does not show up as changed. Nothing records that in a real sequence the route is `R7`, left there by `C-1`. In the new sequence the expectation is `rm3det.culv_no=C-2`, `rm3det.rdname=ELM ST`, `rm3det.loccode=S2` and `rm3det.eloc=LAST`, together with `R7`, `1.5`, `MAIN`, `T1` and `40` from the first pick.

I want a second runner beside `run` rather than a change to `run` itself. The single-pick cases are useful because each one is independent, and an expectation that depended on the case above it would be hard to read and would break when somebody reorders the list. In `runInARow` each case names its own picks and the one result they leave together, so the cases stay independent of each other.

The reset sits inside the fixture's `pick`, and I leave the fixture alone because other tests probably use it. So I need a step that stores a pick without resetting. `storeOver` looks up the descriptor, opens its table under the `_list` alias, locates the key and calls `storePick`, which are the calls the fixture already makes. This repeats a few lines of the fixture, but it keeps the change within this test and does not alter what `pick` means for anyone else.

`runInARow` resets once, takes the state, stores each pick in order and compares `changes(before)` with the sorted expectation. The comparison is still against the old values, so the notation is the same as everywhere else: a field that no pick wrote does not appear, and a field left over from the first pick does. The failure message lists every pick of the sequence, because the last key alone would not identify the case.

An unknown picker or a missing key has to fail clearly. `storeOver` asserts that the descriptor exists and expects the key to be found, and it calls `storePick` only when it is. The list is closed in either of the latter two outcomes. That matters because a session refuses to open an alias that is already open, so a list left open would make later picks fail for the wrong reason.

For structures the interesting contrast is the length. On the worksheet line a culvert brings its length and a bridge brings none, so after `C-1` and then `B-1` the line has the bridge's road and still `rm3det.length=40`. On a work order the bridge does bring its length, so the same sequence gives `project.length=86`, while `project.width=24` stays from the culvert. The guardrail pair works the same way: `G-3` has no length to give and leaves `280`, while `G-2` replaces it with `-50`.

Road endings test the opposite direction. `END5` begins at 0 and the worksheet takes that 0, so picking it after `C-1` replaces the log point 1.5 and leaves only the culvert number from the first pick. In the reverse order the culvert overwrites the location and the length, but `rm3det.elog=2`, `rm3det.distrct=2` and `rm3det.sec=3` stay because the culvert has no say in them. With both orders in place, the outcome is shown to depend on which pick came last.

Work orders are mostly unconditional, so `WO-2` after `WO-1` has to clear what the first order wrote to the usage line. The worksheet line has one exception: `WO-2` has no work codes, so `rm3det.opno=PAT` and `rm3det.workcode=110` survive from `WO-1` while the road and structure fields go blank. A single pick can only show that the old values survive there. The sequence shows that the survivors can belong to a different work order, which is worth having written down.

For work codes I use a second record, `MOW` with code 205. Picking it for the same field must replace both the operation number and the code, and for `zlog.opdesc` the description as well. Picking for `eopno5` and then `eopno` must leave two separate pairs of variables, since the two names begin alike. A pick for `zlog.route` writes nothing, so the earlier `PATCHING` entry must come through it untouched.

Project codes fill only the structure numbers that are blank, so their result depends directly on what came before. After log entry `1031`, which clears the guardrail, sign and bridge of the line, `PC-1` fills `G-1`, `S-1` and `B-1`. After work order `WO-1` the same code fills none of them, and `rm3det.sign_no` stays `S-9` rather than becoming `S-1`. The sign is the useful field in that second case, because the two sources disagree about it; for the other structure numbers they agree and would hide an overwrite.

I keep the expectations to what follows from the values and conditions the single picks already establish. For example, I do not add a sequence that leaves `rm3det.culv_no` blank before a project code, because the existing project code case says nothing about that field being filled. In the log sequence the culvert number is `C-1` whether or not the code would write it, so that expectation holds either way.

The last group covers the response log and constituents. A log entry without operation codes leaves the `PAT` and `110` of the entry picked before it. A pick by phone keeps the second phone that the pick by name stored. For `permits`, a city picked for `permits.ccity` has to fill its own three fields and leave the constituent's city, state and zip alone. I also extend the opening comment, so that it says a later pick goes over the earlier one's values and that the rest stays.

@@ -1,6 +1,7 @@
 // What a pick writes, per family of pickers: the chosen key into the range variable its
 // stems accept or into the field named, the copy table's fields of the same record under
-// their conditions, and nothing else of any record or variable.
+// their conditions, and nothing else of any record or variable. A later pick for the same
+// record goes over the earlier one's values: what it does not write stays as that one left it.
 #include <algorithm>
 
 #include "family_fixture.h"
@@ -34,6 +35,47 @@
             EXPECT_EQ(pick(c.picker, c.key, QString::fromLatin1(c.popfield), c.blanks),
                       sorted(c.writes))
                 << c.picker << " " << c.key << " for " << c.popfield;
+    }
+
+    struct Choice {
+        const char* picker;
+        const char* key;
+        const char* popfield;
+    };
+    // Picks made one after the other, and what they leave together against the old values.
+    struct InARow {
+        std::vector<Choice> picks;
+        std::string writes;
+    };
+
+    // Stores a pick over what the targets hold now (pick() puts the old values back first).
+    void storeOver(const Choice& c) {
+        const auto d = tb::ui::pickers().descriptor(QString::fromLatin1(c.picker), ctx);
+        ASSERT_TRUE(d.has_value()) << "no picker " << c.picker;
+        const std::string alias = tb::ui::fromQ(d->alias) + "_list";
+        auto& list = session.open(alias, paths->tablePath(tb::ui::fromQ(d->table)));
+        const std::string keyField =
+            tb::ui::fromQ(d->keyField.isEmpty() ? d->columns.front().field : d->keyField);
+        const bool found = list.locate([&](const tb::data::Cursor& r) {
+            return familytest::show(r.get(keyField)) == c.key;
+        });
+        EXPECT_TRUE(found) << "no record " << c.key << " in " << c.picker;
+        if (found) tb::ui::storePick(*d, list, QString::fromLatin1(c.popfield), ctx);
+        session.close(alias);
+    }
+
+    void runInARow(const std::vector<InARow>& cases) {
+        for (const InARow& c : cases) {
+            reset();
+            const auto before = state();
+            std::string made;
+            for (const Choice& p : c.picks) {
+                storeOver(p);
+                made += (made.empty() ? "" : ", then ") + std::string(p.picker) + " " + p.key +
+                        " for " + p.popfield;
+            }
+            EXPECT_EQ(changes(before), sorted(c.writes)) << made;
+        }
     }
 };
 
@@ -89,6 +131,39 @@
     });
 }
 
+TEST_F(Targets, StructuresInARow) {
+    runInARow({
+        // What the second culvert has blank or zero stays the first one's.
+        {{{"getculv", "C-1", "rm3det.culv_no"}, {"getculv", "C-2", "rm3det.culv_no"}},
+         "rm3det.culv_no=C-2 | rm3det.route=R7 | rm3det.rdname=ELM ST | rm3det.blog=1.5 | "
+         "rm3det.loccode=S2 | rm3det.bloc=MAIN | rm3det.eloc=LAST | rm3det.twp=T1 | "
+         "rm3det.length=40"},
+        // A bridge after a culvert: the line keeps the culvert's length, a work order only
+        // its width.
+        {{{"getculv", "C-1", "rm3det.culv_no"}, {"getbrdg", "B-1", "rm3det.bridge"}},
+         "rm3det.culv_no=C-1 | rm3det.bridge=B-1 | rm3det.route=R9 | rm3det.rdname=ASH ST | "
+         "rm3det.blog=2 | rm3det.loccode=S3 | rm3det.bloc=FIRST | rm3det.eloc=SECOND | "
+         "rm3det.twp=T2 | rm3det.length=40"},
+        {{{"getculv", "C-1", "project.culv_no"}, {"getbrgrd", "B-1", "project.bridge"}},
+         "project.culv_no=C-1 | project.bridge=B-1 | project.route=R9 | "
+         "project.roadname=ASH ST | project.beglog=2 | project.loccode=S3 | "
+         "project.fromloc=FIRST | project.toloc=SECOND | project.twp=T2 | project.length=86 | "
+         "project.width=24"},
+        // A guardrail without a length leaves the earlier one's, a negative one replaces it.
+        {{{"getguard", "G-1", "project.guard_no"}, {"getgrdrd", "G-3", "project.guard_no"}},
+         "project.guard_no=G-3 | project.route=R7 | project.roadname=FIR ST | "
+         "project.beglog=1.2 | project.loccode=S1 | project.fromloc=MAIN | project.toloc=END | "
+         "project.twp=T1 | project.length=280"},
+        {{{"getguard", "G-1", "project.guard_no"}, {"getgrdrt", "G-2", "project.guard_no"}},
+         "project.guard_no=G-2 | project.route=R7 | project.roadname=ELM ST | "
+         "project.beglog=1.2 | project.loccode=S1 | project.fromloc=MAIN | project.toloc=END | "
+         "project.twp=T1 | project.length=-50"},
+        // The ends of a range.
+        {{{"getculv", "C-1", "bculvnum"}, {"getculrd", "C-2", "eculvnum2"}},
+         "bculvnum=C-1 | eculvnum2=C-2"},
+    });
+}
+
 TEST_F(Targets, MailRoutesAndARIdentifiers) {
     run({
         // The township takes state and zip, never a township code.
@@ -128,6 +203,21 @@
          "zlog.toloc=END5 | zlog.location=MAIN5 | zlog.route=R5 | zlog.rdname=PINE ST | "
          "zlog.twp=T5 | zlog.loccode=S5 | zlog.log_point=0"},
         {"getrdelc", "END5", "beloc", "beloc=END5"},
+    });
+}
+
+TEST_F(Targets, RoadEndingAndCulvertInARow) {
+    runInARow({
+        // The section's beginning at 0 replaces the culvert's log point.
+        {{{"getculv", "C-1", "rm3det.culv_no"}, {"getrdelc", "END5", "rm3det.eloc"}},
+         "rm3det.culv_no=C-1 | rm3det.eloc=END5 | rm3det.route=R5 | rm3det.rdname=PINE ST | "
+         "rm3det.loccode=S5 | rm3det.bloc=MAIN5 | rm3det.blog=0 | rm3det.elog=2 | "
+         "rm3det.distrct=2 | rm3det.sec=3 | rm3det.twp=T5 | rm3det.length=2"},
+        // The other way round the section's end, district and section number stay.
+        {{{"getrdelc", "END5", "rm3det.eloc"}, {"getculv", "C-1", "rm3det.culv_no"}},
+         "rm3det.culv_no=C-1 | rm3det.route=R7 | rm3det.rdname=OAK ST | rm3det.blog=1.5 | "
+         "rm3det.loccode=S1 | rm3det.bloc=MAIN | rm3det.eloc=END | rm3det.twp=T1 | "
+         "rm3det.length=40 | rm3det.elog=2 | rm3det.distrct=2 | rm3det.sec=3"},
     });
 }
 
@@ -168,6 +258,22 @@
     });
 }
 
+TEST_F(Targets, WorkOrdersInARow) {
+    runInARow({
+        // Nothing of the first order stays on a usage line.
+        {{{"getwork", "WO-1", "rsal.project"}, {"getwork", "WO-2", "rsal.project"}},
+         "rsal.project=WO-2 | rsal.route_no= | rsal.roadname= | rsal.bridgenum= | "
+         "rsal.culvertnum= | rsal.signnum= | rsal.guardnum="},
+        // On a worksheet line its work codes do.
+        {{{"getwork", "WO-1", "rm3det.project"}, {"getwork", "WO-2", "rm3det.project"}},
+         "rm3det.project=WO-2 | rm3det.route= | rm3det.rdname= | rm3det.loccode= | "
+         "rm3det.blog=0 | rm3det.elog=0 | rm3det.bloc= | rm3det.eloc= | rm3det.opno=PAT | "
+         "rm3det.workcode=110 | rm3det.distrct= | rm3det.sec=0 | rm3det.twp= | "
+         "rm3det.length=0 | rm3det.bridge= | rm3det.culv_no= | rm3det.sign_no= | "
+         "rm3det.guard_no= | rm3det.estnum=15"},
+    });
+}
+
 TEST_F(Targets, WorkCodes) {
     run({
         // The employee's work code: both fields from whichever twin.
@@ -184,6 +290,21 @@
         {"getopno", "PAT", "cr86.opcode3", "cr86.opno3=PAT | cr86.opcode3=110"},
         // A name neither step knows: nothing at all.
         {"getopno", "PAT", "zlog.route", ""},
+    });
+}
+
+TEST_F(Targets, WorkCodesInARow) {
+    runInARow({
+        {{{"getopno", "PAT", "dwsfmast.opno"}, {"getopno", "MOW", "dwsfmast.opno"}},
+         "dwsfmast.opno=MOW | dwsfmast.workcode=205"},
+        {{{"getopno", "PAT", "zlog.opdesc"}, {"getopno", "MOW", "zlog.opdesc"}},
+         "zlog.opno=MOW | zlog.opcode=205 | zlog.opdesc=MOWING"},
+        // Two pairs of variables whose names begin alike.
+        {{{"getopno", "PAT", "eopno5"}, {"getopno", "MOW", "eopno"}},
+         "eopno5=PAT | eopcode5=110 | eopno=MOW | eworkcode=205"},
+        // A name neither step knows leaves the earlier pick.
+        {{{"getopno", "PAT", "zlog.opdesc"}, {"getopno", "MOW", "zlog.route"}},
+         "zlog.opno=PAT | zlog.opcode=110 | zlog.opdesc=PATCHING"},
     });
 }
 
@@ -239,4 +360,39 @@
     });
 }
 
+TEST_F(Targets, ProjectCodesLogAndConstituentsInARow) {
+    runInARow({
+        // The project code fills the numbers the log entry blanked.
+        {{{"getzlgm2", "1031", "rm3det.logno"}, {"getrm3cd", "PC-1", "rm3det.special"}},
+         "rm3det.logno=1031 | rm3det.project=WO-1 | rm3det.route=R7 | rm3det.rdname=OAK ST | "
+         "rm3det.loccode=S1 | rm3det.bloc=MAIN | rm3det.opno=PAT | rm3det.workcode=110 | "
+         "rm3det.twp=T1 | rm3det.eloc=END | rm3det.blog=1.5 | rm3det.culv_no=C-1 | "
+         "rm3det.guard_no=G-1 | rm3det.sign_no=S-1 | rm3det.bridge=B-1 | rm3det.special=PC-1"},
+        // The work order's numbers stay: its sign, not the code's.
+        {{{"getwork", "WO-1", "rm3det.project"}, {"getrm3cd", "PC-1", "rm3det.special"}},
+         "rm3det.project=WO-1 | rm3det.route=R7 | rm3det.rdname=OAK ST | rm3det.loccode=S1 | "
+         "rm3det.blog=1.5 | rm3det.elog=2.5 | rm3det.bloc=MAIN | rm3det.eloc=END | "
+         "rm3det.opno=PAT | rm3det.workcode=110 | rm3det.distrct=1 | rm3det.sec=2 | "
+         "rm3det.twp=T1 | rm3det.length=1 | rm3det.bridge=B-1 | rm3det.culv_no=C-1 | "
+         "rm3det.sign_no=S-9 | rm3det.guard_no=G-1 | rm3det.estnum=14 | rm3det.special=PC-1"},
+        // A log entry without work codes leaves the earlier entry's.
+        {{{"getzlgm2", "1031", "rm3det.logno"}, {"getzlogm", "WO-2", "rm3det.project"}},
+         "rm3det.project=WO-2 | rm3det.route= | rm3det.rdname=ELM ST | rm3det.loccode= | "
+         "rm3det.bloc= | rm3det.opno=PAT | rm3det.workcode=110 | rm3det.twp= | rm3det.eloc= | "
+         "rm3det.blog=0 | rm3det.logno=1017 | rm3det.culv_no= | rm3det.guard_no= | "
+         "rm3det.sign_no= | rm3det.bridge="},
+        // The second phone by name is still there after the pick by phone.
+        {{{"getzlnam", "DOE", "zlog.lname"}, {"getzphon", "555-1", "zlog.phone"}},
+         "zlog.lname=DOE | zlog.vendorno=V1 | zlog.cname=ACME | zlog.fname=JANE | "
+         "zlog.phone=555-1 | zlog.phone2=555-2 | zlog.ad1=1 MAIN | zlog.ad2=APT 2 | "
+         "zlog.city=ALDER | zlog.state=MI | zlog.zip=49002 | zlog.fax=555-3"},
+        // Two cities of one permit, each with its own state and zip.
+        {{{"getzphon", "555-1", "permits.wphone"}, {"getcity", "BROOK", "permits.ccity"}},
+         "permits.wphone=555-1 | permits.lname=DOE | permits.fname=JANE | permits.hphone=555-2 | "
+         "permits.ad1=1 MAIN | permits.ad2=APT 2 | permits.city=ALDER | permits.state=MI | "
+         "permits.zip=49002 | permits.email=J@X | permits.ccity=BROOK | permits.cstate=IN | "
+         "permits.czip=46001"},
+    });
+}
+
 }  // namespace
